A chart driver test can pass on a file that the run under test never wrote. An output path given with `--ps` or `--ppm` may still hold an earlier run's file, and if the driver exits cleanly without writing, that old file is checked instead. The paper turns of the bar label and scatter marker tests have the same weakness. If Ghostscript fails there, the picture just made for the screen is judged as the printed page. A test should judge what its own run or rendering produced, and fail when nothing was produced. Please cover leftover output files with a test.

The `run` helper starts the driver with the arguments as one string, and the calling test then reads whatever lies at the path it named after `--ps` or `--ppm`. Nothing in `run` touches that path beforehand. If the path already holds a file and the driver ends with status 0 without writing, the test reads the old file and has no way to tell. Tests that loop over sizes or chart types probably reuse one name per loop, so the old file would usually be a perfectly good chart from the turn before.

The two paper turns have a second form of the same fault, and here the driver is not even involved. In the bar label test, Ghostscript writes the rendered page to `b.ppm` in the scratch directory, and `read_ppm` then opens `b.ppm` whichever kind of turn it is. The screen turn uses that same name for the driver's own pixmap. The scatter marker test does likewise with `x.ppm`. Ghostscript's messages go to `/dev/null` and its exit status is dropped, so a failed rendering leaves no sign.

Take the bar label test at size 12000 5000. The screen turn leaves a picture in `b.ppm`, and the paper turn asks Ghostscript for 834 by 348 pixels. Suppose Ghostscript stops on an error before it opens its output. Under the present lines `read_ppm` returns the screen picture, `ASSERT_GT(im.w, 0)` holds, and the checks that follow run a second time on the screen's bars and labels. They pass, and the page on paper has not been looked at. With the rendering kept apart, no picture exists for that turn, the width comes back as 0, and the assertion fails under the trace that names the paper case.

For the rendering I want `pst::render`, which the tests' PostScript helpers already provide. It makes its own temporary directory, runs Ghostscript there, reads the result and deletes the directory, so a screen picture can never sit where it looks. Its Ghostscript options match the ones spelled out here: the same device, resolution flag and geometry flag. I pass 100 dpi and the same pixel sizes, `cw * 100 / 1440 + 1` by `chh * 100 / 1440 + 1` in one test and 501 by 301 in the other. The pictures that the checks receive should therefore be the same as today.

For the driver's outputs I considered giving each turn of each loop its own file name. That would work, but it depends on every author of a new loop remembering it, and it spreads the remedy over many tests. `run` is the one place they all go through, and it already receives the argument string. So it can delete whatever file follows `--ps` or `--ppm` before the driver starts, and then a file found at that path afterwards was written during that run.

The argument string is split on white space, which is also how the shell splits it as long as the paths are unquoted and contain no spaces. The temporary paths in these tests have that form. `unlink` fails when the file does not exist yet, which is the ordinary case on a first turn, so I ignore its result. An option with no word after it makes the second extraction fail, and nothing is deleted. Arguments such as `--dump` or `--time 2` are simply passed over.

Tests that create their output file with `mkstemp` and hand over its name are affected too, since that empty file now disappears before the driver runs. The driver then has to create the file instead of overwriting it. It must already be able to do that, because the bar label test names a `b.ps` in a fresh directory on its first paper turn. I see no need to treat the `mkstemp` names differently.

The two halves also work together. If the driver writes no `b.ps` on a paper turn, `slurp` now yields an empty string instead of the previous size's page. Ghostscript then has no page to render, so the picture should come back empty and the width assertion should catch it.

The new test should pin down the helper's promise directly. It puts a known line of text into a file, names that file as output, and feeds the driver the input `A1\t3\nlook\n`, whose second line is not a known one. Under the present lines the text would survive if the driver rejects the input before opening its output. With the deletion it is gone in either case. I run this for `--ps` and for `--ppm` without a display, and ask only for a nonzero status, because for `--ppm` the missing display may be what stops the driver first.

The same test finishes with valid input over another leftover file. There the status must be 0, the file must begin with `%!PS`, and the old text must be absent. This shows that deleting the file first does not stop a good run from delivering its page.

@@ -29,7 +29,18 @@
     std::string out, err;
 };
 
+// Removes the files that the arguments name for output (--ps, --ppm): what
+// is read there after a run is then what that run wrote, not what an
+// earlier one left under the same name.
+void remove_outputs(const std::string &args) {
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word)
+        if ((word == "--ps" || word == "--ppm") && in >> word) unlink(word.c_str());
+}
+
 result run(const std::string &input, const std::string &args, const std::string &env = "") {
+    remove_outputs(args);
     char dir[] = "/tmp/vxchartXXXXXX";
     result r;
     if (!mkdtemp(dir)) return r;
@@ -114,6 +125,31 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.text;
     }
+}
+
+// A file that lies under the name of an output before a run is not taken
+// for what the run wrote: a run that fails leaves none of its text there,
+// and one that succeeds leaves its own page.
+TEST(VxChart, AnEarlierFileIsNotTakenForTheOutput) {
+    char dir[] = "/tmp/vxchartoldXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/old";
+    const std::string old = "left by an earlier run\n";
+    for (const char *option : {"--ps", "--ppm"}) {
+        SCOPED_TRACE(option);
+        std::ofstream(path) << old;
+        ASSERT_EQ(pst::slurp(path), old);
+        result bad = run("A1\t3\nlook\n", std::string("--dump ") + option + " " + path, "env -u DISPLAY");
+        EXPECT_NE(bad.status, 0);
+        EXPECT_EQ(pst::slurp(path).find(old), std::string::npos);
+    }
+    std::ofstream(path) << old;
+    result good = run(input, "--ps " + path, "env -u DISPLAY");
+    EXPECT_EQ(good.status, 0) << good.err;
+    const std::string ps = pst::slurp(path);
+    EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
+    EXPECT_EQ(ps.find(old), std::string::npos);
+    pst::run(std::string("rm -rf ") + dir);
 }
 
 // Every type laid out and printed headless, with the printer's metrics:
@@ -207,11 +243,11 @@
             ASSERT_EQ(r.status, 0) << r.err;
             int cw = 0, chh = 0;
             sscanf(c.size, "%d %d", &cw, &chh);
-            if (paper)
-                pst::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r100 -g" + std::to_string(cw * 100 / 1440 + 1) + "x" +
-                         std::to_string(chh * 100 / 1440 + 1) + " -sDEVICE=ppmraw -sOutputFile=" + d + "/b.ppm " + d +
-                         "/b.ps 2>/dev/null");
-            const pst::image im = pst::read_ppm(d + "/b.ppm");
+            // the page is rendered in a directory of its own, apart from the
+            // screen's picture
+            const pst::image im = paper ? pst::render(pst::slurp(d + "/b.ps"), 100, cw * 100 / 1440 + 1,
+                                                      chh * 100 / 1440 + 1)
+                                        : pst::read_ppm(d + "/b.ppm");
             ASSERT_GT(im.w, 0);
             barruns::picture pic{im.w, im.h, [&](int x, int y) { return im.at(x, y); }};
             const labelmarks::box all{0, 0, im.w - 1, im.h - 1};
@@ -275,10 +311,10 @@
         result r = paper ? run(in, "--dump --ps " + d + "/x.ps", "env -u DISPLAY")
                          : run(in, "--dump --ppm " + d + "/x.ppm", "DISPLAY=" + display);
         ASSERT_EQ(r.status, 0) << r.err;
-        if (paper)
-            pst::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r100 -g501x301 -sDEVICE=ppmraw -sOutputFile=" + d + "/x.ppm " +
-                     d + "/x.ps 2>/dev/null");
-        const pst::image im = pst::read_ppm(d + "/x.ppm");
+        // the page is rendered in a directory of its own, apart from the
+        // screen's picture
+        const pst::image im =
+            paper ? pst::render(pst::slurp(d + "/x.ps"), 100, 501, 301) : pst::read_ppm(d + "/x.ppm");
         ASSERT_GT(im.w, 0);
         std::istringstream rect(fields(r.out)["data"]);
         int top = 0, left = 0, bottom = 0, right = 0;
